The source folder lookup is meant to take the first of several candidate places that holds an assets folder, but the layout tests create at most one such folder per row. A lookup that tried the places in the wrong order would still pass. The tests should cover layouts where several candidates exist at once, so that the order of preference is pinned down.

The header documents the search as taking the first of the executable's folder, its parent, or `<prefix>/share/tavelorium-connect` that holds an assets folder. That is an order of precedence, yet `src_dir_layouts_data()` never exercises it. The `assets_at` column is a single `QString`, so a row can describe one assets folder or none. With only one candidate on disk, the order in which the candidates are tried cannot influence the result.

The gap is easy to see with the row "build tree". It creates `bin` and `assets` below the temporary root and expects the root. A lookup that tried `share/tavelorium-connect` before the parent folder would find nothing there, move on and still return the root, so the row would pass. If `assets` and `share/tavelorium-connect/assets` both exist, the same wrong lookup returns `share/tavelorium-connect`, while the documented order still gives the root. The second layout tells the two apart, and the first does not. Such overlaps are plausible in practice, for example when a build is installed into a prefix that is also the build folder.

I make `assets_at` a `QStringList`, and the test body creates each folder in it. The existing rows keep their names, layouts and expected results as one-element lists, and "nothing found" becomes an empty list, which also makes the `isEmpty()` check unnecessary. A separate test for precedence would repeat the temporary folder, the executable path and the final comparison. A second column for one more folder would stop at two candidates, and I also want a row with three.

Two overlapping pairs are enough to fix the order of a search that tries one place after another: the executable's folder against its parent, which must give `bin`, and the parent against the share folder, which must give the root. I add a row with assets in the three places together, expecting `bin`, because it is cheap and covers a lookup that handles the last place separately. The expectations rest on the documented order, which the implementation of `src_dir_for_executable()` probably follows as a plain loop or a chain of checks.

One detail matters more once a row has several folders. The present body ignores the result of `mkpath()`. If a lower-ranked folder silently failed to appear, a precedence row would shrink to a single-candidate row and pass without testing anything. I therefore wrap the `mkpath()` calls in `QVERIFY`, including the one for `bin`, so that a broken setup fails at its cause. The final `QCOMPARE` stays as it is: an empty `expected` still means the root itself, since `cleanPath()` drops the trailing slash.

@@ -182,23 +182,38 @@
     }
 
     void src_dir_layouts_data() {
-        QTest::addColumn<QString>("assets_at"); // relative to the temporary root, or empty
-        QTest::addColumn<QString>("expected");  // relative to the temporary root
-        QTest::newRow("beside the binary") << QStringLiteral("bin/assets") << QStringLiteral("bin");
+        QTest::addColumn<QStringList>("assets_at"); // relative to the temporary root, may be empty
+        QTest::addColumn<QString>("expected");      // relative to the temporary root
+        QTest::newRow("beside the binary")
+            << QStringList{QStringLiteral("bin/assets")} << QStringLiteral("bin");
         // An empty "expected" means the root itself: the assets folder is a sibling of bin, so the
         // lookup has to go one level up.
-        QTest::newRow("build tree") << QStringLiteral("assets") << QString();
-        QTest::newRow("installed") << QStringLiteral("share/tavelorium-connect/assets")
+        QTest::newRow("build tree") << QStringList{QStringLiteral("assets")} << QString();
+        QTest::newRow("installed") << QStringList{QStringLiteral("share/tavelorium-connect/assets")}
                                    << QStringLiteral("share/tavelorium-connect");
-        QTest::newRow("nothing found") << QString() << QStringLiteral("bin");
+        QTest::newRow("nothing found") << QStringList() << QStringLiteral("bin");
+        // With more than one assets folder the order of the search decides: the binary's folder,
+        // then its parent, then the share folder.
+        QTest::newRow("beside the binary before build tree")
+            << QStringList{QStringLiteral("bin/assets"), QStringLiteral("assets")}
+            << QStringLiteral("bin");
+        QTest::newRow("build tree before installed")
+            << QStringList{QStringLiteral("assets"),
+                           QStringLiteral("share/tavelorium-connect/assets")}
+            << QString();
+        QTest::newRow("beside the binary before both others")
+            << QStringList{QStringLiteral("bin/assets"), QStringLiteral("assets"),
+                           QStringLiteral("share/tavelorium-connect/assets")}
+            << QStringLiteral("bin");
     }
     void src_dir_layouts() {
-        QFETCH(QString, assets_at);
+        QFETCH(QStringList, assets_at);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        if (!assets_at.isEmpty())
-            QDir(root.path()).mkpath(assets_at);
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        // Checked, because a row about the order would prove nothing with one of its folders missing.
+        for (const QString &assets : assets_at)
+            QVERIFY(QDir(root.path()).mkpath(assets));
         // No file is created under this name: the result has to follow from the path and the
         // folders around it.
         const QString exe = root.filePath(QStringLiteral("bin/tavelorium-connect"));
